Several checks in the planar routine tests look at a result as a whole, so a fault in one channel or one kind of dot can hide behind the others. One nonzero byte satisfies the check on a page of four channels, and the dots beyond the image width are only totalled. The missing-parameter and short-row failures are not tested for each variable-dot kind on its own. Pages are also repeated only after an even number of lines, which cannot show that the diffusion direction is reset. Please make these tests cover each channel, each variable-dot kind and an odd page length.

The tests of the inline planar routine run four channels at once, but several of them judge the result as one block of bytes. In the first test, `std::any_of` searches the whole page for a byte other than 0. A single working channel is enough to satisfy that, so three channels could stay empty without a failure. I want the checks to ask the same question of each channel, because each channel has its own halftoner and can go wrong alone.

The nonzero test is weaker still with the mixed channel types. The VDS1 channel in that set is built with white code 1 and writes its dot as code 0, so even an area without a dot gives nonzero bytes there. Applying "some byte is not 0" to each channel would therefore prove little for VDS1. What holds for each kind is that a gradient running from light to dark must produce different codes, so I check that the rows of a channel contain at least one byte that differs from their first byte.

To do this I need the rows of one channel out of a page. `Page` returns the output lines one after the other, and each line holds one row per channel, so channel c starts at c times `m_iBytesPerChannel` and repeats after one whole line. I put that in a small helper, `ChannelRows`, which reads both sizes from the job. It then serves the two-bit page and the one-bit page alike, and no test has to repeat the offset arithmetic. An empty page simply gives no rows, and the check that follows then fails instead of reading out of range.

The second gap is the page restart. The present test compares one default page with the next, and a default page has 6 lines. Lines alternate direction, so after 6 lines the direction is back at left to right anyway. If the page start forgot to reset the direction, `EXPECT_EQ(p.Page(), page)` would still pass on that account. With 5 lines, the fifth runs left to right and the next one would be due from right to left, so the page after it only matches if the start of a page really resets the direction.

The short page gives one more check for free. Its input lines are the first 5 of the same gradient, and a finished line does not depend on later ones, so its bytes must equal the beginning of the 6-line page. I assert first that it is shorter than the full page, so that `std::equal` with a single start iterator for the second range stays within bounds. These checks come after the existing page-byte count, which therefore still reads the value of the first page.

The width test has the same weakness as the page test. It sums the dots in pixels 37 to 39 over 24 rows and expects more than 24 * 3 / 2, which is 36. Each channel has 6 rows with 3 such pixels, so at most 18 dots. If one channel ignored the padding completely and the other three were full there, the sum would be 54 and the present check would pass. A check per channel sees 0 dots for the faulty channel and fails.

For that check I only require some dot in each channel, not a share of 18. The fill of 255 puts full ink on all four channels, while the job's total ink limit is 300, so the limiter probably lowers the channels, and not necessarily by the same amount. A fixed share per channel would pin down the limiter, which is not the subject here. The existing threshold on the sum stays as it is.

The missing parameter set is tested only for VDS2 today. The channel factories promise the same kind of text for each variable-dot kind, with the class name in it, so I run the same start for VDS1, VDS2 and VDS3. Each iteration expects -1 and its own full text. Because the texts differ, a line logged by an earlier iteration cannot satisfy a later one, even though the log is never cleared. I write the messages out in full so that a search for the text still finds the test.

The failing-line test has the opposite problem: it starts three variable-dot channels with one bit per pixel and expects -1, so any one of them refusing its row is enough. I keep that case and then take each of the three entries of `MixedTypes` alone among NDS channels, which are content with one bit. Taking the entry from the mixed set keeps the parameter set that belongs to the kind. The error text is already in the log by then, so the evidence in these runs is the -1 that `Page(2, -1)` expects of both lines.

One alternative is to split everything into parameterised tests per kind or channel. That would repeat the loading of the linearisation library for each case and scatter checks that share one page, so loops within the existing tests seem the better fit. Apart from the line results checked inside `Page`, which carry only the line number, the failure messages carry the channel number or the kind's text, which keeps a failing iteration easy to find. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses all three by name.

@@ -1,6 +1,10 @@
 // Routine 118 through the halftoner, inline (the pooled runs are in
 // planar_half_mt_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "planar_test_support.h"
 #include "platform/temp_folder.h"
@@ -8,6 +12,21 @@
 
 using planartest::PlanarJob;
 using planartest::Types;
+
+namespace {
+
+// One channel's rows of a page, line after line.
+std::vector<uint8_t> ChannelRows(const PlanarJob& p, const std::vector<uint8_t>& page, size_t channel) {
+    const size_t rowBytes = static_cast<size_t>(p.job->m_iBytesPerChannel);
+    const size_t lineBytes = rowBytes * static_cast<size_t>(p.job->m_iOutChannels);
+    std::vector<uint8_t> rows;
+    for (size_t start = channel * rowBytes; start < page.size(); start += lineBytes) {
+        rows.insert(rows.end(), page.data() + start, page.data() + start + rowBytes);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(PlanarRoutine, OneProcessorRunsInlineWithoutAPool) {
     PlanarJob p;
@@ -25,6 +44,17 @@
     EXPECT_TRUE(p.log.HasPrefix("PlanarHalf: exit page Other="));
     EXPECT_EQ(p.halftone->m_nPageBytesPlanar, 6u * 4 * 40);
     EXPECT_EQ(p.Page(), page);  // every page starts over
+    // So does the page after an odd number of lines, when the next line
+    // would have run right to left.
+    const std::vector<uint8_t> oddPage = p.Page(5);
+    ASSERT_LT(oddPage.size(), page.size());
+    EXPECT_TRUE(std::equal(oddPage.begin(), oddPage.end(), page.begin()));
+    EXPECT_EQ(p.Page(), page);
+    // The gradient shows in every channel; the code of no dot need not be 0.
+    for (size_t c = 0; c < 4; ++c) {
+        const std::vector<uint8_t> rows = ChannelRows(p, page, c);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&rows](uint8_t b) { return b != rows.front(); })) << c;
+    }
 
     EXPECT_EQ(p.halftone->ExitJob(p.job.get()), 0);
     EXPECT_EQ(p.halftone->m_pPlanarHalf, nullptr);
@@ -39,8 +69,18 @@
     ASSERT_EQ(p.Start(0, Types(CreatePlanarOne_SE1_NDS, 4), 1, 3), 0);  // the fourth is not used
     EXPECT_EQ(p.Page().size(), 6u * 3 * 5);
     // A missing parameter set fails the job start with the channel's text.
-    EXPECT_EQ(p.Start(0, Types(CreatePlanarOne_SE1_VDS2, 4, nullptr)), -1);
-    EXPECT_TRUE(p.log.Has(LOG_ERROR, "PlanarHalf: init job: CPlanarOne_SE1_VDS2: missing pParameters"));
+    const struct {
+        PlanarChannelFactory factory;
+        const char* text;
+    } kinds[] = {
+        {CreatePlanarOne_SE1_VDS1, "PlanarHalf: init job: CPlanarOne_SE1_VDS1: missing pParameters"},
+        {CreatePlanarOne_SE1_VDS2, "PlanarHalf: init job: CPlanarOne_SE1_VDS2: missing pParameters"},
+        {CreatePlanarOne_SE1_VDS3, "PlanarHalf: init job: CPlanarOne_SE1_VDS3: missing pParameters"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(p.Start(0, Types(kind.factory, 4, nullptr)), -1) << kind.text;
+        EXPECT_TRUE(p.log.Has(LOG_ERROR, kind.text)) << kind.text;
+    }
 }
 
 TEST(PlanarRoutine, WidthIsHalftonedRoundedUpToEightPixels) {
@@ -59,6 +99,13 @@
         dotsBeyond += __builtin_popcount(inked[row * 5 + 4] & 0x07);
     }
     EXPECT_GT(dotsBeyond, 24 * 3 / 2);
+    // The sum would hide a channel that stops at the image width.
+    for (size_t c = 0; c < 4; ++c) {
+        const std::vector<uint8_t> rows = ChannelRows(p, inked, c);
+        int dots = 0;
+        for (size_t last = 4; last < rows.size(); last += 5) dots += __builtin_popcount(rows[last] & 0x07);
+        EXPECT_GT(dots, 0) << c;
+    }
 }
 
 TEST(PlanarRoutine, FailingChannelFailsTheLine) {
@@ -68,6 +115,13 @@
     ASSERT_EQ(p.Start(0, planartest::MixedTypes(), 1), 0);
     p.Page(2, -1);
     EXPECT_TRUE(p.log.Has(LOG_ERROR, "PlanarHalf: Error in channel"));
+    // One such channel among one-bit channels is enough, whatever its kind.
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<PlanarChannelType> types = Types(CreatePlanarOne_SE1_NDS, 4, nullptr);
+        types[c] = planartest::MixedTypes()[c];
+        ASSERT_EQ(p.Start(0, types, 1), 0) << c;
+        p.Page(2, -1);
+    }
     EXPECT_EQ(p.halftone->ExitJob(p.job.get()), 0);
 }
 
